The ADC menu tests compare the converter driver with the inventory entry in one place: after the last of several accepted changes. After a refused change only the list is checked, so an entry left at the refused value would go unnoticed. The calibration mode test never asks the driver at all. Nothing covers switching a setting away and back again either.

Please have the tests confirm that driver, inventory entry and lists agree when the menu is built and after each accepted or refused choice, and cover returning all four settings to their former items.

The menu keeps the same four settings in three places: the lists the user touches, the inventory entry, and the converter behind the driver. The tests should catch any moment when these three disagree. At present they look at the driver only at the end of the test for accepted changes, after four choices have been made.

That single comparison has two limits. First, it runs once after all four choices, so a disagreement that a later choice happens to repair is never seen. Second, it sits inline in one test, so the refusal test and the calibration mode test do not benefit from it. The refusal test checks the printed text, the list and the beep, and the calibration mode test checks only the list's item count, the text of its first item and `calibration_mode` of the entry.

The refusal case is the one that matters most. Take the Nyquist refusal on ADC B, where the zone is 1 and item 1 is chosen. The present checks want the list back at item 0 and the message to end in "now at 1". Suppose the menu put the list back but left `nyquist_zone` in the entry at 2. Every present check would still pass, although the entry would then be wrong for anything that reads it later.

With the new comparison the same faulty state gives a driver zone of 1 against an entry zone of 2, and the test fails. With a correct menu the driver reads 1, the entry holds 1 and the list is at item 0, which is the zone minus one, so the round passes. The messages in the refusal cases already report the converter at its former state, so the stricter check asks only for what the program is meant to do.

There is also a small hole in the present read-back. The comment promises that a getter that writes nothing cannot pass, but the dither check is `dither == 1` compared with `e.dither`, and `dither` starts at 9. If the converter starts with dither enabled, the test switches it off and the entry holds false. An untouched 9 gives `9 == 1`, which is also false, so the check passes without any value having been read.

I close that by comparing the raw value with `XRFDC_DITH_ENABLE` or `XRFDC_DITH_DISABLE`, depending on the entry. The untouched 9 then meets 0 or 1 and fails in both cases. The driver header defines these two constants for the dither mode, so I do not need to invent a number for the test.

The freeze flag needs a similar thought. A zeroed `XRFdc_Cal_Freeze_Settings` is fine while the only expected result is frozen, but the comparison now also runs while calibration is operating, where an untouched zero would look right. I therefore start `CalFrozen` at the opposite of what the entry holds. I still treat it as a truth value and do not compare it with exactly 1, because the present check only asks for it to be true.

I put the comparison into one fixture function, `expect_agreement`, which takes the menu. The alternative is to copy the four getter calls into each test, but that would repeat the starting values and their explanation, and those are the part that is easy to get wrong. Taking the menu is enough, because `m->adc` leads to the entry and the entry gives the tile and block.

The calibration mode list needs care, because its items do not always mean the same modes. With three items the first is "Auto", which is mode 0, and with two items the first is "Mode 1". The function derives the mode of the first item from `item_count` and adds the selected index. On the ZCU111 round item 1 therefore stands for mode 2, and on the RFSoC4x2 round it stands for mode 1, which matches the values in `second_item_mode`.

In the test for accepted changes the inline read-back becomes redundant, since the comparison runs after each choice, including the last one. I must not lose its fixed expectations, though. The entry must still hold zone 2, mode 2 and a frozen calibration at the end. Because the driver has just been found equal to the entry, the driver values 2, 2 and frozen follow from the same checks. The dither comparison moves into the function in its stricter form.

The missing case is the way back. The present loop moves each list away from its starting item and leaves it there, so a menu that kept comparing with the value from start-up, and not with the present one, could pass. I add a test that chooses another item, then the former one, for all four lists. It compares the driver, the entry and the lists after both choices, so neither direction can hide a mismatch.

For Nyquist zone and calibration freeze I also compare the text of the return, since the wording of the forward direction is already fixed by the existing cases. Going back from item 1 to item 0 has to say "from 2 to 1", and unfreezing has to say "from frozen to operating". The messages for dither and calibration mode are not compared in the accepted cases today, so I leave them uncompared here too and only require that "failed" does not occur.

Checks inside a shared function report the function's own line when they fail, which says little about the case at hand. The refusal and calibration mode tests already set a `SCOPED_TRACE` for each round. I add one with the list's title to the loop for accepted changes and use the same in the new test, so a failure names the setting that was being changed.

I also call the comparison right after the menu is built, where the test claims that it starts from the converter's state but looks only at the lists and the entry. For the ZCU111 round I rely on the other three settings agreeing there as well. That is probably so, because the menu is meant to show the state the converter really has, but it is the one place worth watching on the first run.

@@ -34,6 +34,33 @@
     return m;
   }
 
+  // Checks that the driver, the inventory entry and the lists hold the same four settings.
+  void expect_agreement(menu_adc_control* m)
+  {
+    const adc_inventory_entry& e = *m->adc;
+    // The starting values differ from what the entry holds, so a getter that writes nothing cannot
+    // pass. The freeze flag has only two states and therefore starts at the opposite one.
+    uint32_t zone = 9, dither = 9;
+    uint8_t mode = 9;
+    XRFdc_Cal_Freeze_Settings freeze{};
+    freeze.CalFrozen = !e.cal_frozen;
+    XRFdc_GetNyquistZone(rfdc_instance, XRFDC_ADC_TILE, e.tile, e.block, &zone);
+    XRFdc_GetDither(rfdc_instance, e.tile, e.block, &dither);
+    XRFdc_GetCalibrationMode(rfdc_instance, e.tile, e.block, &mode);
+    XRFdc_GetCalFreeze(rfdc_instance, e.tile, e.block, &freeze);
+    EXPECT_EQ(zone, (uint32_t)e.nyquist_zone);
+    EXPECT_EQ(dither, e.dither ? XRFDC_DITH_ENABLE : XRFDC_DITH_DISABLE);
+    EXPECT_EQ(mode, e.calibration_mode);
+    EXPECT_EQ(freeze.CalFrozen != 0, e.cal_frozen);
+
+    EXPECT_EQ(m->nyquist_list->get_selected(), e.nyquist_zone - 1);
+    EXPECT_EQ(m->dither_list->get_selected(), e.dither ? 1 : 0);
+    // With three items the first is "Auto" (mode 0), with two it is "Mode 1".
+    int first_mode = m->cal_mode_list->item_count == 3 ? 0 : 1;
+    EXPECT_EQ(m->cal_mode_list->get_selected() + first_mode, e.calibration_mode);
+    EXPECT_EQ(m->cal_freeze_list->get_selected(), e.cal_frozen ? 1 : 0);
+  }
+
   // Touches an item as the user does and returns what the program printed.
   std::string choose(select_one* list, int item)
   {
@@ -58,6 +85,7 @@
   EXPECT_EQ(m->tab_highlight_color, 0xF800);
   EXPECT_EQ(m->nyquist_list->get_selected(), 0);
   EXPECT_EQ(m->dither_list->get_selected(), adc_inventory[3].dither ? 1 : 0);
+  expect_agreement(m);
   EXPECT_FALSE(beeped());
 }
 
@@ -78,6 +106,7 @@
   };
   for (auto c : cases)
   {
+    SCOPED_TRACE(c.list->title);
     std::string out = choose(c.list, c.item);
     // A null text stands for a message that is not compared. Such a case is still checked for the
     // absence of "failed".
@@ -85,25 +114,46 @@
       EXPECT_EQ(out, c.printed);
     EXPECT_EQ(out.find("failed"), std::string::npos) << out;
     EXPECT_EQ(c.list->get_selected(), c.item);
-  }
-  // What the driver now reads is what the entry and the lists hold.
+    expect_agreement(m);
+  }
+  // The earlier changes are still in place after the last one. The driver holds the same values,
+  // as the last round of the loop has compared it with the entry.
   adc_inventory_entry& e = adc_inventory[3];
-  // The starting values differ from the expected results, so a getter that writes nothing cannot
-  // pass.
-  uint32_t zone = 0, dither = 9;
-  uint8_t mode = 9;
-  XRFdc_Cal_Freeze_Settings freeze{};
-  XRFdc_GetNyquistZone(rfdc_instance, XRFDC_ADC_TILE, e.tile, e.block, &zone);
-  XRFdc_GetDither(rfdc_instance, e.tile, e.block, &dither);
-  XRFdc_GetCalibrationMode(rfdc_instance, e.tile, e.block, &mode);
-  XRFdc_GetCalFreeze(rfdc_instance, e.tile, e.block, &freeze);
-  EXPECT_EQ(zone, 2u);
   EXPECT_EQ(e.nyquist_zone, 2);
-  EXPECT_EQ(dither == 1, e.dither);
-  EXPECT_EQ(mode, 2);
   EXPECT_EQ(e.calibration_mode, 2);
-  EXPECT_TRUE(freeze.CalFrozen);
   EXPECT_TRUE(e.cal_frozen);
+  EXPECT_FALSE(beeped());
+}
+
+TEST_F(adc_menu, a_change_can_be_taken_back)
+{
+  load();
+  menu_adc_control* m = build(0);
+  struct
+  {
+    select_one* list;
+    int item;
+    const char* printed_on_return;  // null: not compared
+  } cases[] = {
+      {m->nyquist_list, 1, "Nyquist zone changed for ADC A from 2 to 1.\n"},
+      {m->dither_list, 1 - m->dither_list->get_selected(), nullptr},
+      {m->cal_mode_list, 1, nullptr},
+      {m->cal_freeze_list, 1, "Calibration freeze changed for ADC A from frozen to operating.\n"},
+  };
+  for (auto c : cases)
+  {
+    SCOPED_TRACE(c.list->title);
+    int before = c.list->get_selected();
+    choose(c.list, c.item);
+    EXPECT_EQ(c.list->get_selected(), c.item);
+    expect_agreement(m);
+    std::string out = choose(c.list, before);
+    if (c.printed_on_return)
+      EXPECT_EQ(out, c.printed_on_return);
+    EXPECT_EQ(out.find("failed"), std::string::npos) << out;
+    EXPECT_EQ(c.list->get_selected(), before);
+    expect_agreement(m);
+  }
   EXPECT_FALSE(beeped());
 }
 
@@ -153,6 +203,8 @@
     }
     EXPECT_EQ(out, expected);
     EXPECT_EQ(list->get_selected(), before);
+    // The entry must not keep the refused value either.
+    expect_agreement(m);
     EXPECT_TRUE(beeped());
     // The menu goes before the beep manager and the board it works with. The fixture's own
     // TearDown after the last round finds a null beeper and an empty board pointer.
@@ -181,10 +233,12 @@
     // 1 is mode 2. The menu must map items to modes, not use the index.
     choose(m->cal_mode_list, 1);
     EXPECT_EQ(m->adc->calibration_mode, c.second_item_mode);
+    expect_agreement(m);
     if (!c.zcu111)
     {
       choose(m->cal_mode_list, 0);
       EXPECT_EQ(m->adc->calibration_mode, 0);
+      expect_agreement(m);
     }
     screen.delete_child(m);
     TearDown();
